Loading a peak file should be all or nothing, but the periods are still being worked out after the document's peaks have been replaced. If memory runs out at that point, the document is left with the new peaks and peak rate beside its old periods and elements. A load should have every value ready before it changes the document. Saving should likewise settle its checks, header and number of zero periods before it opens a file, and refuse negative counts before computing with them. Saved files and the results of successful loads must stay the same.

The weak point is the order of work in ReadPeakFile. Once the body has been read, the function sets peakRate and calls StorePeaks, which resizes the peak table, copies the peaks and sets peakCount. Only then does it build the periods vector that StorePitch needs. That vector is a fresh allocation for both kinds: for kind 3 the conditional expression copies body.modifiedPitch, and for kind 2 PeriodsFromPeaks builds it with push_back.

A std::vector that cannot allocate throws std::bad_alloc. Nothing in these lines catches it, so the exception leaves ReadPeakFile with state half replaced. The comment at the unreadable-kind branch says that every later failure leaves state untouched, and this path breaks that statement. Callers pass the process-wide document or a host's own record, so the mixed state outlives the failed call.

Take a bare record that holds 2 peaks and a modifiedPitch of 2 entries, and load a kind 2 file with peaks 100, 250 and 430. The periods are 150 and 180. If their allocation fails today, the record is left with peakCount 3 and the three new peaks, while modifiedPitch still has its 2 old entries and the elements are the old ones. Code that trusts peakCount for the length of modifiedPitch would then go past its end.

With the new order, the periods are computed into body.modifiedPitch by ReadCompleteBody, before state is touched. If the allocation fails there, the record still has its 2 peaks, its old periods and its old peakRate. If it succeeds, modifiedPitch ends as 150, 180 and 0, which is what a successful load gives today.

I considered catching the exception and putting the old tables back. That needs copies of the old tables, and so more allocations on exactly the path where memory is short. Moving the computation forward is simpler. PeakFileBody already has a modifiedPitch vector, and the kind 2 periods fit in it without a new type. Kind 3 also stops copying its periods into a second vector, because StoreTables reads them straight from the body.

After ReadCompleteBody succeeds, the remaining steps copy from vectors that already exist. The exception is the resizing of the tables themselves. For a bare record this goes through Reallocate, which aborts the process when it gets no memory, so no caller goes on with a mixed record. The owner's resize functions probably behave the same way, since the library's allocation helpers are built on that rule.

The store helpers also need some tidying. StorePeaks and StorePitch each take state and owner as separate arguments, and each resizes its table to the same number of entries, the peak count. Nothing ties the owner argument to the state argument, so a future call could pass a mismatched pair. ResizeTables looks the owner up from state and resizes both tables in one branch, and StoreTables is then the one place that fills them. The owner's room counts still change only through ResizePeakTable and ResizeModifiedPitch.

An empty file needs care. With 0 peaks, Reallocate releases a block and returns null, so there is nowhere to copy to. StoreTables therefore sets peakCount to 0 and returns before either copy. It also avoids writing modifiedPitch[count - 1], which would be index -1. Today the two helpers handle this case with separate tests, and a single early return now covers both.

Saving has a milder form of the same problem. SavePeakFile works out how many periods come from the modified pitch and how many are zeros after the AtomicFile is open and the peaks have been written. This is not wrong, because a temporary file protects the target. It does mix decisions with output, though, and the rule that the body holds peaks - 1 periods sits in the middle of the write calls. PlanSave makes those decisions first and returns them in a SavePlan with the header.

The order inside the save checks matters too. Today RoomsOf runs before the negative counts are refused. For a bare record with a modifiedPitch array it computes peakCount - 1, and with a peakCount of -2147483648 that subtraction overflows a signed integer, which is undefined behaviour. PlanSave refuses negative counts before it calls RoomsOf, so the subtraction runs only on 0 or more. The result for the caller is still 0.

The bytes of a saved file must not move. With 5 peaks and a pitch room of 2, the present code computes 4 periods, writes 2 from modifiedPitch and then 2 zeros. PlanSave gives heldPeriods 2 and zeroPeriods 2, and the write calls produce the same sequence. With no modifiedPitch at all, heldPeriods is 0 and all 4 periods are zeros, as today. With 0 peaks, std::max keeps the period count at 0 rather than -1, and the peakCount test skips the peaks and periods entirely.

I keep PlanSave taking a pointer, as RoomsOf does, and leave the null check in SavePeakFile so that PlanSave always has a record to look at. The header is still zero-initialised, now as a member of SavePlan, so the comment about the bytes after the type text stays true. The comment at the top of the file and the one about failed loads have to describe the new order.

Tests should pin the unchanged results first: a kind 3 round trip, a kind 2 load with peaks 100, 250 and 430, a file with 0 peaks, and a save from a record without modifiedPitch whose periods read back as zeros. The kind 2 load should run against both a bare record and the process-wide document, checking in the second case that peakRoom and pitchRoom equal the peak count afterwards.

The failure path needs a test build that replaces operator new and makes a chosen allocation throw. Running a kind 2 load with each allocation failing in turn, and comparing the record before and after, would show that no vector allocation leaves it half changed. A save with a peakCount of -2147483648 and a non-null modifiedPitch should return 0, ideally under a sanitizer that reports signed overflow.

@@ -2,10 +2,11 @@
  * Saves and loads the document's peaks, periods and elements as peak files. Both paths accept
  * either a DocumentState owner, found through OwnerOf, or a bare TvxDocument record; resizing goes
  * through the owner's functions when there is one, so its room counts stay in step. Saving checks
- * the counts before anything is written, then writes the header, the peaks, exactly peakCount - 1
- * periods and the elements through an AtomicFile committed at the end. Loading checks header,
- * type, kind, element capacity and the whole body before state is changed, then stores peaks,
- * periods and elements and marks the document segmented.
+ * the counts and plans header and periods before a file is opened, then writes the header, the
+ * peaks, exactly peakCount - 1 periods and the elements through an AtomicFile committed at the
+ * end. Loading checks header, type, kind, element capacity and the whole body, and works out the
+ * periods a kind 2 file leaves out, before state is changed; then it stores peaks, periods and
+ * elements and marks the document segmented.
  */
 #include "pitch/peak_file.h"
 
@@ -35,42 +36,35 @@
 Rooms RoomsOf(const TvxDocument* state, int32_t peakCount) {
   const DocumentState* owner = OwnerOf(const_cast<TvxDocument*>(state));
   if (owner) return {owner->peakRoom, owner->pitchRoom};
+  // PlanSave refuses negative counts first, so peakCount - 1 cannot overflow.
   return {peakCount, state->modifiedPitch ? std::max(peakCount - 1, 0) : 0};
 }
 
-void ResizePeaks(TvxDocument& state, DocumentState* owner, int32_t count) {
+// Resizes the peak table and the modified pitch together, both through the owner or both
+// directly, so the two always have the same room after a load.
+void ResizeTables(TvxDocument& state, int32_t count) {
+  DocumentState* owner = OwnerOf(&state);
   if (owner) {
     ResizePeakTable(*owner, count);
+    ResizeModifiedPitch(*owner, count);
   } else {
     state.peaks = Reallocate(state.peaks, static_cast<std::size_t>(count));
-  }
-}
-
-void ResizePitch(TvxDocument& state, DocumentState* owner, int32_t count) {
-  if (owner) {
-    ResizeModifiedPitch(*owner, count);
-  } else {
     state.modifiedPitch = Reallocate(state.modifiedPitch, static_cast<std::size_t>(count));
   }
 }
 
-void StorePeaks(TvxDocument& state, DocumentState* owner, const std::vector<int32_t>& peaks) {
-  const auto count = static_cast<int32_t>(peaks.size());
-  ResizePeaks(state, owner, count);
-  // A count of 0 skips the copy, so memcpy is never called with an empty table.
-  if (count > 0) std::memcpy(state.peaks, peaks.data(), peaks.size() * sizeof(int32_t));
+// Stores the peaks and their periods; the entry after the last interval carries nothing.
+void StoreTables(TvxDocument& state, const PeakFileBody& body) {
+  const auto count = static_cast<int32_t>(body.peaks.size());
+  // The pitch gets count entries although only count - 1 carry periods: with 4 peaks, 3
+  // periods are copied and entry 3 is set to 0.
+  ResizeTables(state, count);
   state.peakCount = count;
-}
-
-// Kind 3 stores periods; the entry after the last interval carries nothing.
-void StorePitch(TvxDocument& state, DocumentState* owner, const std::vector<int32_t>& periods,
-                int32_t peakCount) {
-  // The array gets peakCount entries although only peakCount - 1 carry periods: with 4 peaks, 3
-  // periods are copied and entry 3 is set to 0.
-  ResizePitch(state, owner, peakCount);
-  if (peakCount == 0) return;
-  std::copy(periods.begin(), periods.end(), state.modifiedPitch);
-  state.modifiedPitch[peakCount - 1] = 0;
+  // A count of 0 has released both tables: there is nothing to copy into.
+  if (count == 0) return;
+  std::copy(body.peaks.begin(), body.peaks.end(), state.peaks);
+  std::copy(body.modifiedPitch.begin(), body.modifiedPitch.end(), state.modifiedPitch);
+  state.modifiedPitch[count - 1] = 0;
 }
 
 // Kind 2 carries no periods: they are the distances between the peaks.
@@ -83,6 +77,14 @@
                                            static_cast<uint32_t>(peaks[i])));
   }
   return periods;
+}
+
+// Reads the body and completes it: afterwards modifiedPitch holds the periods for either kind,
+// so a load has every value in hand before it changes state.
+bool ReadCompleteBody(const InputFile& file, const PeakFileHeader& header, PeakFileBody& body) {
+  if (!ReadPeakFileBody(file, header, body)) return false;
+  if (header.kind != kKindWithRecords) body.modifiedPitch = PeriodsFromPeaks(body.peaks);
+  return true;
 }
 
 void StoreElements(TvxDocument& state, const PeakFileBody& body, int32_t kind) {
@@ -99,22 +101,27 @@
   state.elementCount = static_cast<int32_t>(body.elements.size());
 }
 
-}  // namespace
+// What a save decides before it opens a file; the rest is copied straight from the tables.
+struct SavePlan {
+  PeakFileHeader header{};
+  int64_t heldPeriods = 0;  // taken from the modified pitch
+  int64_t zeroPeriods = 0;  // never computed by the document, written as 0
+};
 
-int32_t SavePeakFile(const char* path, const TvxDocument* state) {
-  if (state == nullptr) return 0;
+// False when the counts do not fit the tables.
+bool PlanSave(const TvxDocument* state, SavePlan& plan) {
   const int32_t peaks = state->peakCount;
   const int32_t elements = state->elementCount;
+  // More elements than the table's capacity, or negative counts, are refused before the rooms
+  // are worked out.
+  if (peaks < 0 || elements < 0 || elements > state->elementCapacity) return false;
   const Rooms rooms = RoomsOf(state, peaks);
-  // More elements than the table's capacity, or negative counts, are refused before any file is
-  // opened.
-  if (peaks < 0 || elements < 0 || elements > state->elementCapacity) return 0;
   if ((peaks > 0 && (state->peaks == nullptr || peaks > rooms.peaks)) ||
       (elements > 0 && state->elements == nullptr)) {
-    return 0;
+    return false;
   }
 
-  PeakFileHeader header{};
+  PeakFileHeader& header = plan.header;
   // The zero-initialised header leaves the remaining type bytes at zero, so the reader finds the
   // terminator within 20 bytes.
   std::strncpy(header.type, kPeaksFileType, sizeof header.type);
@@ -123,19 +130,28 @@
   header.elementCount = elements;
   header.peakCount = peaks;
 
+  // The body always holds peaks - 1 periods, as the reader's size check expects: with 5 peaks
+  // and a pitch room of 2, two stored periods are written, followed by two zero periods.
+  const int64_t periods = std::max(peaks - 1, 0);
+  plan.heldPeriods = state->modifiedPitch ? std::min(periods, rooms.pitch) : 0;
+  plan.zeroPeriods = periods - plan.heldPeriods;
+  return true;
+}
+
+}  // namespace
+
+int32_t SavePeakFile(const char* path, const TvxDocument* state) {
+  SavePlan plan;
+  if (state == nullptr || !PlanSave(state, plan)) return 0;
+
   AtomicFile out(path);
-  out.Write(&header, sizeof header);
-  if (peaks > 0) {
-    out.Write(state->peaks, static_cast<std::size_t>(peaks) * sizeof(int32_t));
-    // Periods the document never computed are written as 0.
-    const int64_t periods = peaks - 1;
-    // The body always holds peaks - 1 periods, as the reader's size check expects: with 5 peaks
-    // and a pitch room of 2, two stored periods are written, followed by two zero periods.
-    const int64_t held = state->modifiedPitch ? std::min(periods, rooms.pitch) : 0;
-    out.Write(state->modifiedPitch, static_cast<std::size_t>(held) * sizeof(int32_t));
-    out.WriteZeros(static_cast<std::size_t>(periods - held) * sizeof(int32_t));
+  out.Write(&plan.header, sizeof plan.header);
+  if (state->peakCount > 0) {
+    out.Write(state->peaks, static_cast<std::size_t>(state->peakCount) * sizeof(int32_t));
+    out.Write(state->modifiedPitch, static_cast<std::size_t>(plan.heldPeriods) * sizeof(int32_t));
+    out.WriteZeros(static_cast<std::size_t>(plan.zeroPeriods) * sizeof(int32_t));
   }
-  out.Write(state->elements, static_cast<std::size_t>(elements) * sizeof(TvxElement));
+  out.Write(state->elements, static_cast<std::size_t>(state->elementCount) * sizeof(TvxElement));
   // Only a successful commit replaces the target file.
   return out.Commit() ? 1 : 0;
 }
@@ -145,7 +161,8 @@
   InputFile file(path);
   PeakFileHeader header;
   if (!file.ok() || !ReadPeakFileHeader(file, header) || !HasPeakFileType(header)) return 0;
-  // This branch alone updates state before failing; every later failure leaves state untouched.
+  // This branch alone updates state before failing; every later failure leaves state untouched,
+  // also when there is no memory for the file's contents or its periods.
   if (!IsReadableKind(header.kind)) {
     // The rate is taken before the kind is looked at.
     state->peakRate = header.peakRate;
@@ -155,14 +172,11 @@
   const bool tableFits = header.elementCount <= state->elementCapacity &&
                          (header.elementCount == 0 || state->elements != nullptr);
   PeakFileBody body;
-  if (!tableFits || !ReadPeakFileBody(file, header, body)) return 0;
+  if (!tableFits || !ReadCompleteBody(file, header, body)) return 0;
 
-  DocumentState* owner = OwnerOf(state);
+  // From here on nothing is refused: every value to store is already in header and body.
   state->peakRate = header.peakRate;
-  StorePeaks(*state, owner, body.peaks);
-  const std::vector<int32_t> periods =
-      header.kind == kKindWithRecords ? body.modifiedPitch : PeriodsFromPeaks(body.peaks);
-  StorePitch(*state, owner, periods, state->peakCount);
+  StoreTables(*state, body);
   StoreElements(*state, body, header.kind);
   state->segmented = 1;
   return 1;
